The Stock & Cost window tests follow one typed option and one bad length, but the window has six length fields: kerf, spacing, margin, allowance, sheet width and sheet height. A field wired to the wrong option, or refusing text under another field's name, could go unnoticed. Please cover typed sheet width, spacing, kerf and margin against the grid arithmetic, bad text in each length field, options kept from an earlier run, and a sheet too small for a tile. Also check that a margin which overtakes a running plan is the one kept. The program itself must not change.

The comment at the top of the file says what these tests promise: an option typed into its field plans again and is kept, and a bad length is told with nothing lost. Both promises are singular. The Stock & Cost window has six `CDimensionEdit` length fields, and each one has to reach its own member of `CStockOptions` and carry its own name in a refusal. That wiring is repeated per field, so it is the kind of code where one copied line can be wrong while the others work.

The mistakes I want to catch are concrete. If the spacing field wrote into `Margin`, or the sheet width field were refused as "Sheet height", a test of one field would still pass. The user would then buy the wrong number of sheets, or would look for the typing error in the wrong place. So I want tests that go through the fields one by one and compare each against the option it stands for.

The expected sheet counts should come from `GridSheets`, as they do now. The tiles of a straight ring are equal rectangles that may only lie at 0 or 180 degrees, so the grid is the most a sheet can hold. At present `GridSheets` takes a margin and a spacing but knows nothing of the kerf. `CStockOptions` documents the kerf as taken out by every cut between two pieces, on top of the spacing, so the distance between neighbours is the sum of the two.

I add an overload of `GridSheets` that takes a `CStockOptions` and passes `Spacing + Kerf` on to the existing function. The tests can then hand over exactly the options that the settings store gives back. The alternative is to write seven numbers into every call, which hides which option has changed. The overload ignores `Allowance`, and its comment says so, because an allowance grows the tiles themselves.

The steps of the typing test are chosen so that each one changes the count. With 24 tiles each tile is 16 tan(7.5 degrees) wide, about 2.106 in, and 3 in high. A sheet width of 24 gives 10 across and 3 up, so one sheet is enough. A spacing of 2 then gives 6 across and 2 up, which makes two sheets.

The kerf step shows why the overload is needed. With the spacing still at 2 and a kerf of one half, the existing seven-argument call given only the spacing still answers 2 sheets. The overload works with a gap of 2.5, finds 5 across and 2 up, and answers 3. A margin of 2 on top of that leaves 4 across and 1 up, so 6 sheets. A field that silently did nothing would therefore fail at its own step.

I stay away from values that land exactly on a whole number of pieces, because there `std::floor` could go either way through rounding. I also type the half as "0 1/2", the form in which the program itself writes fractions of an inch. The allowance gets no step in this test: its effect on the sheet count depends on how the outline is grown at its edges, and I would rather not fix a number I have to guess.

For the refusals I put the fields into a small table in the fixture: the edit, the name from `StockWindowTexts`, and a pointer to the `CStockOptions` member. One loop then types "1/x" into each of the six. It expects the window's problem text to equal `TextProblem` called with that field's name, `ReadOptions` to fail with a reason, the number of sheets to stay, and the stored option to stay at its default. The allowance is included here, since none of this depends on how pieces are grown.

After each refusal the loop types back the text that the field showed before. `CDimensionEdit` documents that the program's own text always reads and stands for the exact value, so this restores the field without any rounding question. The loop also expects the problem to disappear and the option to read as its default. Without that, a leftover problem from one field could mask or fake the result of the next.

The options are meant to be kept for the next run, so storing them is only half of the promise. A separate test writes options with `WriteStockSettings` before `Open`, with five of the six lengths away from their defaults, and then compares every field through `ReadOptions`. A sheet of 14 by 16 with a margin of 2 and a total gap of 1 holds 3 across and 3 up, so 24 tiles need 3 sheets. The default options give 2, so a window that ignored the store would be caught by the count as well.

A sheet that is too small differs from unreadable text. The typed 2 is a perfectly good length, but a tile of about 2.106 by 3 does not fit on a sheet 2 wide whichever way it lies. `PlanStock` is documented to fail in that case, and `PlanValid` is true only when the last plan succeeded. The test therefore expects an invalid plan with a reason, and then a valid plan of 2 sheets once 12 is typed again. I do not check the wording of the reason, because the exact text probably belongs to the planner's own tests.

The test with the large plan already checks that the report names a margin of 2 in. It does not look at the settings store after the plan is overtaken. Since the options are kept as they are planned, an older result arriving late could in principle leave the older margin behind. Reading the store there and expecting 2 closes that gap at almost no cost, because the long plan has already been made.

I considered growing the existing menu test instead of writing new ones. That test would then carry state from one field to the next over a long stretch, and a failure in the middle would be hard to place. Separate tests each start from a fresh window, on the default options except where the test stores others first, and `SCOPED_TRACE` names the step or the field that failed inside a loop. The extra cost is a few small plans of 24 tiles each.

Besides the tests, the comment at the top needs new wording, because it would otherwise understate what the file covers. The table of fields returns a `std::vector`, so the file should include that header itself instead of relying on the stock headers to bring it in. Everything uses accessors the window already offers, so no other file is involved.

@@ -1,6 +1,7 @@
 // Tiers > Stock & Cost in the running program: opened from the menu, the sheets of a straight
-// ring counted against the grid arithmetic of its rectangular tiles, an option typed into its
-// field planning again (and kept), a bad length told and nothing lost, Copy taking the report,
+// ring counted against the grid arithmetic of its rectangular tiles, options typed into their
+// fields planning again (and kept for the next run), a bad length told in every length field and
+// nothing lost, a sheet too small for a tile told, Copy taking the report,
 // a change of the design planning again, and a large plan made off the user-interface thread
 // and overtaken by a newer change.
 #include "view/StockWindow.h"
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,13 @@
     const int across = static_cast<int>(std::floor((width - 2 * margin + spacing) / (w + spacing)));
     const int up = static_cast<int>(std::floor((height - 2 * margin + spacing) / (h + spacing)));
     return static_cast<int>(std::ceil(static_cast<double>(tiles) / (across * up)));
+}
+
+// The same for the default sheet of options, the kerf taken between two pieces on top of the
+// spacing. The allowance, which would grow the tiles, is not counted.
+int GridSheets(int tiles, double w, double h, const CStockOptions& options) {
+    return GridSheets(tiles, w, h, options.SheetWidth, options.SheetHeight, options.Margin,
+                      options.Spacing + options.Kerf);
 }
 
 class StockWindowTest : public GuiTest {
@@ -94,6 +103,21 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
     }
+    // A length field of the window, the name a refusal calls it by and the option it stands for.
+    struct LengthField {
+        CDimensionEdit* Edit;
+        const char* Name;
+        double CStockOptions::*Option;
+    };
+    std::vector<LengthField> LengthFields() const {
+        using namespace StockWindowTexts;
+        return {{Stock->KerfField(), KerfName, &CStockOptions::Kerf},
+                {Stock->SpacingField(), SpacingName, &CStockOptions::Spacing},
+                {Stock->MarginField(), MarginName, &CStockOptions::Margin},
+                {Stock->AllowanceField(), AllowanceName, &CStockOptions::Allowance},
+                {Stock->SheetWidthField(), SheetWidthName, &CStockOptions::SheetWidth},
+                {Stock->SheetHeightField(), SheetHeightName, &CStockOptions::SheetHeight}};
+    }
     int Bought() const {
         return Stock->PlanValid() && Stock->Plan().Materials.size() == 1
                    ? Stock->Plan().Materials[0].Bought
@@ -171,6 +195,96 @@
     EXPECT_EQ(Stock->Plan().Materials[0].Pieces, 48);
 }
 
+TEST_F(StockWindowTest, SheetWidthSpacingKerfAndMarginEachPlanAgainAndAreKept) {
+    Open(1, 24);
+    const double w = 16 * std::tan(Pi / 24);
+    // Each step keeps those before it and changes the number of sheets.
+    struct Step {
+        CDimensionEdit* Edit;
+        const char* Text;
+        double CStockOptions::*Option;
+        double Value;
+        int Sheets;
+    };
+    const Step steps[] = {
+        {Stock->SheetWidthField(), "24", &CStockOptions::SheetWidth, 24.0, 1},
+        {Stock->SpacingField(), "2", &CStockOptions::Spacing, 2.0, 2},
+        {Stock->KerfField(), "0 1/2", &CStockOptions::Kerf, 0.5, 3},
+        {Stock->MarginField(), "2", &CStockOptions::Margin, 2.0, 6},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Sheets);
+        Type(step.Edit, QString::fromLatin1(step.Text));
+        ASSERT_TRUE(Planned());
+        CStockOptions kept;
+        ReadStockSettings(Settings, kept);
+        EXPECT_NEAR(kept.*step.Option, step.Value, 1e-9);
+        EXPECT_EQ(GridSheets(24, w, 3, kept), step.Sheets);
+        EXPECT_EQ(Bought(), step.Sheets) << Stock->FiguresText().toStdString();
+    }
+}
+
+TEST_F(StockWindowTest, EveryLengthFieldTellsABadLengthByItsOwnName) {
+    Open(1, 24);
+    const int before = Bought();
+    ASSERT_GT(before, 0);
+    const CStockOptions defaults;
+    for (const LengthField& field : LengthFields()) {
+        SCOPED_TRACE(field.Name);
+        const QString shown = field.Edit->text();
+        Type(field.Edit, QStringLiteral("1/x"));
+        ASSERT_TRUE(Planned());
+        EXPECT_FALSE(Stock->ProblemText().isEmpty());
+        EXPECT_EQ(Stock->ProblemText().toStdString(), field.Edit->TextProblem(field.Name));
+        CStockOptions options;
+        std::string problem;
+        EXPECT_FALSE(Stock->ReadOptions(options, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(Bought(), before);
+        CStockOptions kept;
+        ReadStockSettings(Settings, kept);
+        EXPECT_NEAR(kept.*field.Option, defaults.*field.Option, 1e-9);
+        // The text shown before is good again.
+        Type(field.Edit, shown);
+        ASSERT_TRUE(Planned());
+        EXPECT_TRUE(Stock->ProblemText().isEmpty());
+        EXPECT_TRUE(Stock->ReadOptions(options, problem)) << problem;
+        EXPECT_NEAR(options.*field.Option, defaults.*field.Option, 1e-9);
+    }
+}
+
+TEST_F(StockWindowTest, TheFirstPlanIsMadeWithTheOptionsKeptFromAnEarlierRun) {
+    CStockOptions kept;
+    kept.Kerf = 0.5;
+    kept.Spacing = 0.5;
+    kept.Margin = 2.0;
+    kept.SheetWidth = 14.0;
+    kept.SheetHeight = 16.0;
+    WriteStockSettings(Settings, kept);
+    Open(1, 24);
+    CStockOptions options;
+    std::string problem;
+    ASSERT_TRUE(Stock->ReadOptions(options, problem)) << problem;
+    for (const LengthField& field : LengthFields())
+        EXPECT_NEAR(options.*field.Option, kept.*field.Option, 1e-9) << field.Name;
+    // 3 across and 3 up, where the default options take 2 sheets.
+    EXPECT_EQ(GridSheets(24, 16 * std::tan(Pi / 24), 3, kept), 3);
+    EXPECT_EQ(Bought(), 3) << Stock->FiguresText().toStdString();
+}
+
+TEST_F(StockWindowTest, ASheetTooSmallForATileIsToldAndALargerOnePlansAgain) {
+    Open(1, 24);
+    // A good length, but the tiles are 2.1 by 3.
+    Type(Stock->SheetWidthField(), QStringLiteral("2"));
+    ASSERT_TRUE(Planned());
+    EXPECT_FALSE(Stock->PlanValid());
+    EXPECT_FALSE(Stock->ProblemText().isEmpty());
+    Type(Stock->SheetWidthField(), QStringLiteral("12"));
+    ASSERT_TRUE(Planned());
+    EXPECT_TRUE(Stock->ProblemText().isEmpty());
+    EXPECT_EQ(Bought(), 2);
+}
+
 TEST_F(StockWindowTest, ALargePlanRunsBesideTheWindowAndANewerChangeOvertakesIt) {
     // 60 rings of 1000 tiles: long enough to be caught planning.
     Open(60, 1000);
@@ -192,6 +306,10 @@
     EXPECT_EQ(across, 46);
     EXPECT_EQ(Bought(), (rows + 1) / 2);
     EXPECT_NE(Stock->ReportText().indexOf(QStringLiteral(", margin 2 in,")), -1);
+    // The newer margin is the one kept for the next run.
+    CStockOptions kept;
+    ReadStockSettings(Settings, kept);
+    EXPECT_EQ(kept.Margin, 2.0);
 }
 
 TEST_F(StockWindowTest, PrintAndExportLayoutsWriteWhatTheWindowPlanned) {
